In the output group dialog, the candidates on the left can only be scrolled through. A panel with full loops can list thousands of rows, so finding the few outputs that belong in a group is slow, and it is easy to pick the wrong one.

Add a filter field next to the arrow button that narrows the candidates while the user types, ignoring case and accepting several words in any order. It must keep working when the list is refilled. Rows the filter hides must not be assigned by a double click, the arrow button or a drop.

The left side of the dialog is a table of candidates followed by the arrow button, which sits alone at the right edge of its own line. Nothing there searches or narrows the list. I know that the second brand lists one row per module output channel and that a full loop can produce thousands of them. Scrolling is then a poor way to reach a handful of devices, and each wrong row that gets picked ends up in an output group.

What the user types should be compared with what the user sees, so I match against the cell texts of a row. `DeviceRowModel` inherits `rowCells`, which returns exactly those texts. I split the field's text into words and require each word to occur in some cell, without regard to case. One substring for the whole row would be simpler, but a user who wants address 12 among the modules thinks of two facts that stand in different columns, and the order in which they are typed should not matter.

Take a row with the cells "1", "12" and "Módulo", and another with "2", "12" and "Sirene". Today both are always on screen. With the field holding "mód 12", the first row matches both words and stays, while the second has no cell containing "mód" and is hidden. With only "12" typed, both stay. An empty field, or one holding only spaces, yields no words, and a row with nothing to fail is shown. The match is a plain substring, so "12" also finds "112", and accents count, so "modulo" does not find "Módulo". That is predictable enough for a quick filter.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view. I reject it because the file's own description says that the assignment works on a candidate selection shared with the controller. That selection is built on `DeviceRowModel` itself, and a view showing a proxy cannot use a selection model that belongs to the source model. Mapping selections back and forth would be a much larger change than the need justifies. Hiding rows in the view with `setRowHidden` leaves the model, the row numbers and the selection object as they are.

Hiding has one consequence that matters: a hidden row can still be selected. A row picked before the user types stays selected when the filter hides it, and Ctrl+A or a range selection can cover the rows hidden in between. The three handlers currently call `assignSelected` directly, and that call knows nothing about the view. With no further care, a user who filters down to three rows, presses Ctrl+A and then the arrow button would assign every candidate in the list.

So the double click, the arrow button and the drop go through one local lambda, `assign`, which first takes the hidden rows out of the selection and then calls `assignSelected`. The drop handler never looks at the dropped data and relies on the selection, so the same step covers a drag that carried hidden rows along. If no hidden rows exist, the selection is not touched at all, and the behaviour without a filter is what it is today. If only hidden rows were selected, the controller gets an empty selection, just as when the user presses the arrow with nothing selected.

I considered clearing hidden rows from the selection while the user types instead. That would lose a selection through a typing mistake, and it would still not cover a later Ctrl+A. Doing it at the moment of assignment handles both cases, and a row that comes back into view before then is still selected.

The list also changes underneath the filter. The controller probably refills the candidates when the group changes or after an assignment, and the hidden state of rows belongs to the view and not to the model. I therefore apply the filter again on `modelReset`, `rowsInserted` and `dataChanged`. These connections are made after the view has its model, so the view has already dealt with the signal when the filter runs.

Cost deserves some thought, because rows are probably added one at a time. Refiltering the whole list on every insertion would be quadratic over thousands of rows, so the insertion handler checks only the range it is given, and it does nothing while the field is empty because new rows start out visible. A change of cell text likewise rechecks only the rows in its range. Typing rechecks the whole list once per keystroke, which is a linear pass over short strings.

The Return key needs attention too. `QLineEdit` leaves it to the parent, and a `QDialog` answers it by pressing its default button, which here is probably the help button or the close button. Someone who types a word and confirms it with Return should get neither. A small subclass lets `QLineEdit` process the key first and then accepts Return and Enter so that they stop there. Changing the buttons' default handling would also work, but it would alter how they react to Return when they have the focus. Escape is not intercepted and keeps its meaning in the dialog.

I place the field on the arrow button's line and create it after the table and before the button. The tab order then runs from the list to the field to the arrow, and the list does not lose its earlier place to the new field. The placeholder goes through `tx` like the other captions, and `Translate` returns a text it does not know unchanged, so a language module without this entry is harmless. The description at the top of the file has to mention the field and the selection step.

A test should type "mód 12" and check which rows `isRowHidden` reports, then clear the field and expect all of them back. It should select everything under a filter, click `btnAddInput` and check that only visible candidates were offered for assignment, and repeat this with a row selected before the filter hid it. It should also refill the candidates with text in the field and check that the new rows are filtered, and press Return in the field and expect neither `helpRequested` nor a closed dialog.

@@ -2,8 +2,9 @@
  * Builds a dialog that moves outputs from a list of candidates on the left into the chosen output
  * group on the right. Both lists show models held by the controller, and a double click, the arrow
  * button and a drop all end in the same assignSelected call, which works on the shared candidate
- * selection. The combo box picks the group and SetGroup sets it from code. Closing passes through
- * done, where the controller can refuse.
+ * selection. The field below the candidates hides the rows that do not match its words, and hidden
+ * rows leave the selection before that call. The combo box picks the group and SetGroup sets it
+ * from code. Closing passes through done, where the controller can refuse.
  */
 #include "ui/panel/OutputGroupForm.h"
 
@@ -12,12 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/text/ResStrings.h"
 #include "ui/panel/RowDropView.h"
@@ -30,6 +34,48 @@
 // Translate.
 QString tx(const char* text) {
     return Translate(QString::fromUtf8(text));
+}
+
+// A line edit that keeps Return to itself. QLineEdit passes the key on, and the dialog would then
+// press its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Each word must occur in some cell, in any order and case; without words every row matches.
+bool matchesWords(const QStringList& cells, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows or hides the rows first to last by the words of text.
+void filterRows(QTableView* view, const DeviceRowModel& model, const QString& text, int first, int last) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row)
+        view->setRowHidden(row, !matchesWords(model.rowCells(row), words));
+}
+
+// The selection model knows nothing of hidden rows, so they are taken out of it here.
+void deselectHiddenRows(QTableView* view) {
+    QItemSelection hidden;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (view->isRowHidden(row))
+            hidden.select(index, index);
+    }
+    if (!hidden.isEmpty())
+        view->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 // Rows are selected whole and cells cannot be edited, which leaves the double click on the
@@ -77,11 +123,19 @@
     m_sources->setDragEnabled(true);
     m_sources->setDragDropMode(QAbstractItemView::DragOnly);
     leftLayout->addWidget(m_sources, 3);
+    // Created between the list and the arrow button, which gives it that place in the tab order.
+    auto* filter = new FilterEdit(left);
+    filter->setObjectName(QStringLiteral("edCandidateFilter"));
+    filter->setPlaceholderText(tx("Filtrar outputs"));
+    filter->setClearButtonEnabled(true);
     auto* addInput = new QToolButton(left);
     addInput->setObjectName(QStringLiteral("btnAddInput"));
     addInput->setText(QStringLiteral(">"));
     addInput->setToolTip(tx("Adic. output"));
-    leftLayout->addWidget(addInput, 0, Qt::AlignRight);
+    auto* assignRow = new QHBoxLayout;
+    assignRow->addWidget(filter, 1);
+    assignRow->addWidget(addInput);
+    leftLayout->addLayout(assignRow);
     // The lower outputs lists are kept, disabled and empty.
     auto* outputsBox = new QGroupBox(tx("Outputs"), left);
     outputsBox->setObjectName(QStringLiteral("pnlOutputs"));
@@ -138,11 +192,33 @@
     layout->addWidget(split, 1);
     layout->addLayout(command);
 
-    connect(m_sources, &QAbstractItemView::doubleClicked, this, [this] { m_controller.assignSelected(); });
-    connect(addInput, &QToolButton::clicked, this, [this] { m_controller.assignSelected(); });
+    const DeviceRowModel* candidates = &m_controller.candidates();
+    const auto refilter = [this, filter, candidates](int first, int last) {
+        filterRows(m_sources, *candidates, filter->text(), first, last);
+    };
+    const auto refilterAll = [refilter, candidates] { refilter(0, candidates->rowCount() - 1); };
+    connect(filter, &QLineEdit::textChanged, this, refilterAll);
+    connect(candidates, &QAbstractItemModel::modelReset, filter, refilterAll);
+    // New rows start out visible, so an empty field has nothing to do for them.
+    connect(candidates, &QAbstractItemModel::rowsInserted, filter,
+            [refilter, filter](const QModelIndex&, int first, int last) {
+                if (!filter->text().isEmpty())
+                    refilter(first, last);
+            });
+    connect(candidates, &QAbstractItemModel::dataChanged, filter,
+            [refilter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                refilter(topLeft.row(), bottomRight.row());
+            });
+
+    const auto assign = [this] {
+        deselectHiddenRows(m_sources);
+        m_controller.assignSelected();
+    };
+    connect(m_sources, &QAbstractItemView::doubleClicked, this, assign);
+    connect(addInput, &QToolButton::clicked, this, assign);
     // The dropped data is not looked at here. A drag starts from the selected candidates, so
-    // assigning the selection moves the rows that were dragged.
-    connect(m_members, &RowDropView::rowsDropped, this, [this] { m_controller.assignSelected(); });
+    // assigning the selection moves the visible rows that were dragged.
+    connect(m_members, &RowDropView::rowsDropped, this, assign);
     // activated is emitted for the user's choice only, so the setCurrentIndex call in SetGroup
     // does not come back here as a new choice.
     connect(m_groups, &QComboBox::activated, this,
